In `cftmdl1_`, the radix-4 butterfly is written out in full for each kind of offset: the start, the loop offset, its mirror and the middle. `cftf1st_` repeats the middle one. The copies differ only in their twiddles, but a reader has to compare long runs of index and sign arithmetic to see that, and a slip in one copy is easy to miss. The 3 pi / 4 turn even needs its own rounding function. Please state this arithmetic once for those places. Results must stay identical to the last bit, since the transform is fixed point.

In `cftmdl1_` the same calculation appears four times. It takes four complex points spaced `m` values apart, forms sums and differences, stores two outputs directly and turns the other two by a twiddle. The copies serve offset 0, the loop offset `j`, the mirror `m - j` and the middle offset `mh`. The middle copy stands a fifth time in `cftf1st_`, with the same loads, stores and products.

What really differs between these copies is four numbers. At offset `j`, the third output is multiplied by `wk1r` and `wk1i`, and the fourth by `wk3r` and `wk3i`, where the signs of the fourth are those of a conjugate product. At the mirror, the formulas are the same with `wk1r` and `wk1i` exchanged, and `wk3r` and `wk3i` exchanged. Written out, that exchange is spread over four product lines, and it takes a careful comparison to be sure that it is the only difference.

I therefore want one small function, `radix4`, that takes a pointer to the first point, the spacing `m`, and the four twiddle values. It loads all eight integers before it stores anything, as each present copy does. The formulas for `j` then become its general form, and the mirror is the same call with the arguments exchanged.

The middle offset looks like a special case at first. Its third output uses one product of `wn4r` with a difference or a sum, and its fourth goes through `rqNeg`. The products are formed in 64 bits, so `wn4r` times `x0r - x0i` is the same integer as `wn4r` times `x0r` minus `wn4r` times `x0i`. There is still one rounding per component, so the general form gives the same third output when cosine and sine are both `wn4r`.

For the fourth output, `rqNeg(p)` computes `(511 - p) >> 10`, which is `rq(-p)`. If I pass `-wn4r` as both values of the second twiddle, the general form builds exactly the negated product and hands it to `rq`. The real part becomes `rq` of minus `wn4r` times the sum, and the imaginary part becomes `rq` of minus `wn4r` times `x0i - x0r`. Both match what `rqNeg` receives today. Its four calls are all in the two middle-offset copies, so `rqNeg` has no purpose left and goes.

The knowledge in the comment on `rqNeg` has to survive, because it is the trap in this calculation: negating after rounding is not the same as negating before. I move it to `rq` as advice to negate the table value rather than the result, and keep the example with 512.

A concrete input shows why this matters. Take the middle offset with `wn4r` equal to 724, a first point of (128, 0) and the other three points zero. The product is 724 * 128 = 92672, which is 90 * 1024 + 512, an exact half. Today the third output is (90, 90). The fourth has the real part (511 - 92672) >> 10 = -91 and the imaginary part (511 + 92672) >> 10 = 90. With `radix4`, the real part is `rq(-92672)`, again -91, and the imaginary part is `rq(92672)`, again 90. Negating a rounded value would give -90 for the real part, which is the error to avoid.

A second input checks the exchange at the mirror. Assume the twiddles 946, 392, 392 and -945, and a first point of (100, 0) with the others zero. At offset `j` the third output is (92, 38) and the fourth is (38, 92), from the products 94600, 39200, 39200 and 94500. At the mirror the present lines give (38, 92) and (-92, -38). The call with exchanged arguments forms the products 39200, 94600, -94500 and -39200, and it rounds them to the same four values.

Offset 0 has no products today: the quarter turn is only an exchange of parts and a sign. I could split the function in two so that this case skips the multiplications, but that adds a second helper and a small struct to carry values between the halves. Passing 1024 and 0 for both twiddles is simpler and exact, because `(1024 * x + 511) >> 10` is `x` for positive and negative `x` alike. For -5 it is -4609 >> 10, which is -5. The cost is a few multiplications once per call of `cftmdl1_`, and that stage has no caller at 32 x 32.

In `cftf1st_` I convert only the middle offset. It is the exact duplicate, and together with the one in `cftmdl1_` it is what keeps `rqNeg` alive. The neighbouring offsets, such as `j0 + 2`, use `wk1i` and `wk1r` and still index through `j1`, `j2` and `j3`, so those variables and the temporaries have to remain. This function runs on the column transforms of the tile, so I prefer to leave the rest of its structure alone here. The helper is `inline`, and for the middle offset it does eight multiplications where there are four now. That is small, but a look at the extractor benchmark is still worthwhile.

A table of function pointers or a template over the kind of offset would also remove the repetition, but neither fits. The offsets do not differ in kind once the twiddles are parameters, so plain arguments say everything. `cftmdl2_` is not a candidate for the same function, because its twist probably changes how the points are combined before the twiddles apply.

Overlap between calls needs a check, because the present mirror copy loads after the first copy has stored. In the loop `j` stays below `mh`, so `j` and `m - j` are different offsets within the block and touch different integers. The order of the calls is the same as the order of the copies anyway. Negating `wn4r` is safe too, since table values are about a thousand at most.

The signatures of `cftf1st_` and `cftmdl1_` do not change, and neither do the table layouts they read. The fixed-point tests call `cftmdl1_` with their own data and tables, and call `cftf1st_` with `n` equal to 64, so both entry points are already exercised directly. The helper goes into an unnamed namespace just before `cftf1st_`, which keeps it private to the file.

A test should pin exact integers rather than closeness to a floating-point transform. The useful inputs are those that land on an exact half at the middle offset, such as the single 128 above, because only they tell negation before rounding from negation after it. A negative value at offset 0 would confirm that multiplying by 1024 is exact, and distinct values at `j` and `m - j` would catch exchanged twiddles.

@@ -15,10 +15,9 @@
 // complex twiddle multiplication): (s + 511) >> 10. A negated product rounds as
 // (511 - x w) >> 10. The products are formed in 64 bits, which equals the 32-bit arithmetic
 // for every value a 32 x 32 tile of pixels can reach and stays defined beyond it.
+// To negate a product, negate its table value and not the rounded result: an exact half rounds
+// towards minus infinity, so rq(512) is 1023 >> 10 = 0 while rq(-512) is -1 >> 10 = -1.
 inline int32_t rq(int64_t s) { return static_cast<int32_t>((s + 511) >> 10); }
-// Equals rq(-p), which is not the same as -rq(p): an exact half rounds towards minus infinity, so
-// for p = 512 rq gives 1023 >> 10 = 0 while rqNeg gives -1 >> 10 = -1.
-inline int32_t rqNeg(int64_t p) { return static_cast<int32_t>((511 - p) >> 10); }
 // Widens one operand so that the sum or product it takes part in is computed in 64 bits.
 inline int64_t L(int32_t v) { return v; }
 
@@ -131,6 +130,30 @@
 void bitrv216neg_(int32_t* a) { permuteFixed<16, false, true>(a); }
 void bitrv208_(int32_t* a) { permuteFixed<8, false, false>(a); }
 void bitrv208neg_(int32_t* a) { permuteFixed<8, false, true>(a); }
+
+namespace {
+
+// One radix-4 butterfly on the complex points at p, p + m, p + 2 m and p + 3 m, in place. The
+// first two outputs need no twiddle. The third is turned by t, with c1 = cos t and s1 = sin t,
+// the fourth by 3 t, with c3 = cos 3t and s3 = -sin 3t, the form in which the tables hold them.
+inline void radix4(int32_t* p, int m, int32_t c1, int32_t s1, int32_t c3, int32_t s3) {
+  int32_t* p1 = p + m;
+  int32_t* p2 = p1 + m;
+  int32_t* p3 = p2 + m;
+  const int32_t x0r = p[0] + p2[0], x0i = p[1] + p2[1], x1r = p[0] - p2[0], x1i = p[1] - p2[1];
+  const int32_t x2r = p1[0] + p3[0], x2i = p1[1] + p3[1], x3r = p1[0] - p3[0], x3i = p1[1] - p3[1];
+  const int32_t y2r = x1r - x3i, y2i = x1i + x3r, y3r = x1r + x3i, y3i = x1i - x3r;
+  p[0] = x0r + x2r;
+  p[1] = x0i + x2i;
+  p1[0] = x0r - x2r;
+  p1[1] = x0i - x2i;
+  p2[0] = rq(L(c1) * y2r - L(s1) * y2i);
+  p2[1] = rq(L(c1) * y2i + L(s1) * y2r);
+  p3[0] = rq(L(c3) * y3r + L(s3) * y3i);
+  p3[1] = rq(L(c3) * y3i - L(s3) * y3r);
+}
+
+}  // namespace
 
 // The first radix-4 stage of a transform of n / 2 points: four blocks, the first two
 // untwiddled, the last two twiddled by exp(i 2 pi j / N) and exp(i 6 pi j / N). The
@@ -299,30 +322,9 @@
   x0i = x1i - x3r;
   a[j3 - 2] = rq(L(wk3r) * x0r + L(wk3i) * x0i);
   a[j3 - 1] = rq(L(wk3r) * x0i - L(wk3i) * x0r);
-  x0r = a[j0] + a[j2];
-  x0i = a[j0 + 1] + a[j2 + 1];
-  x1r = a[j0] - a[j2];
-  x1i = a[j0 + 1] - a[j2 + 1];
-  x2r = a[j1] + a[j3];
-  x2i = a[j1 + 1] + a[j3 + 1];
-  x3r = a[j1] - a[j3];
-  x3i = a[j1 + 1] - a[j3 + 1];
-  a[j0] = x0r + x2r;
-  a[j0 + 1] = x0i + x2i;
-  a[j1] = x0r - x2r;
-  a[j1 + 1] = x0i - x2i;
-  x0r = x1r - x3i;
-  x0i = x1i + x3r;
-  // The middle point turns by pi / 4, where cosine and sine are equal, so one product of the
-  // difference or sum is enough and is rounded once.
-  a[j2] = rq(L(wn4r) * (L(x0r) - x0i));
-  a[j2 + 1] = rq(L(wn4r) * (L(x0i) + x0r));
-  x0r = x1r + x3i;
-  x0i = x1i - x3r;
-  // The fourth block turns by 3 pi / 4, whose cosine is -wn4r. rqNeg negates before rounding;
-  // negating the rounded value instead could differ by one.
-  a[j3] = rqNeg(L(wn4r) * (L(x0r) + x0i));
-  a[j3 + 1] = rqNeg(L(wn4r) * (L(x0i) - x0r));
+  // The middle point turns by pi / 4, where cosine and sine are equal, and in the fourth block by
+  // 3 pi / 4, where the cosine and minus the sine are both -wn4r.
+  radix4(&a[j0], m, wn4r, wn4r, -wn4r, -wn4r);
   x0r = a[j0 + 2] + a[j2 + 2];
   x0i = a[j0 + 3] + a[j2 + 3];
   x1r = a[j0 + 2] - a[j2 + 2];
@@ -672,17 +674,8 @@
 // (cos t, sin t, cos 3t, -sin 3t) at every fourth entry for t = 2 pi k / N.
 void cftmdl1_(int n, int32_t* a, const int32_t* w) {
   const int mh = n >> 3, m = 2 * mh;
-  int j1 = m, j2 = j1 + m, j3 = j2 + m;
-  int32_t x0r = a[0] + a[j2], x0i = a[1] + a[j2 + 1], x1r = a[0] - a[j2], x1i = a[1] - a[j2 + 1];
-  int32_t x2r = a[j1] + a[j3], x2i = a[j1 + 1] + a[j3 + 1], x3r = a[j1] - a[j3], x3i = a[j1 + 1] - a[j3 + 1];
-  a[0] = x0r + x2r;
-  a[1] = x0i + x2i;
-  a[j1] = x0r - x2r;
-  a[j1 + 1] = x0i - x2i;
-  a[j2] = x1r - x3i;
-  a[j2 + 1] = x1i + x3r;
-  a[j3] = x1r + x3i;
-  a[j3 + 1] = x1i - x3r;
+  // Offset 0 needs no twiddle. A turn by 0 is exact: rq(1024 x) is x for either sign of x.
+  radix4(a, m, 1024, 0, 1024, 0);
   const int32_t wn4r = w[1];
   int k = 0;
   // Here an offset finds its twiddles directly in the table, unlike in cftf1st_, so a pass handles
@@ -691,78 +684,12 @@
   for (int j = 2; j < mh; j += 2) {
     k += 4;
     const int32_t wk1r = w[k], wk1i = w[k + 1], wk3r = w[k + 2], wk3i = w[k + 3];
-    j1 = j + m;
-    j2 = j1 + m;
-    j3 = j2 + m;
-    x0r = a[j] + a[j2];
-    x0i = a[j + 1] + a[j2 + 1];
-    x1r = a[j] - a[j2];
-    x1i = a[j + 1] - a[j2 + 1];
-    x2r = a[j1] + a[j3];
-    x2i = a[j1 + 1] + a[j3 + 1];
-    x3r = a[j1] - a[j3];
-    x3i = a[j1 + 1] - a[j3 + 1];
-    a[j] = x0r + x2r;
-    a[j + 1] = x0i + x2i;
-    a[j1] = x0r - x2r;
-    a[j1 + 1] = x0i - x2i;
-    x0r = x1r - x3i;
-    x0i = x1i + x3r;
-    a[j2] = rq(L(wk1r) * x0r - L(wk1i) * x0i);
-    a[j2 + 1] = rq(L(wk1r) * x0i + L(wk1i) * x0r);
-    x0r = x1r + x3i;
-    x0i = x1i - x3r;
-    a[j3] = rq(L(wk3r) * x0r + L(wk3i) * x0i);
-    a[j3 + 1] = rq(L(wk3r) * x0i - L(wk3i) * x0r);
-    const int j0 = m - j;
-    j1 = j0 + m;
-    j2 = j1 + m;
-    j3 = j2 + m;
-    x0r = a[j0] + a[j2];
-    x0i = a[j0 + 1] + a[j2 + 1];
-    x1r = a[j0] - a[j2];
-    x1i = a[j0 + 1] - a[j2 + 1];
-    x2r = a[j1] + a[j3];
-    x2i = a[j1 + 1] + a[j3 + 1];
-    x3r = a[j1] - a[j3];
-    x3i = a[j1 + 1] - a[j3 + 1];
-    a[j0] = x0r + x2r;
-    a[j0 + 1] = x0i + x2i;
-    a[j1] = x0r - x2r;
-    a[j1 + 1] = x0i - x2i;
-    x0r = x1r - x3i;
-    x0i = x1i + x3r;
-    a[j2] = rq(L(wk1i) * x0r - L(wk1r) * x0i);
-    a[j2 + 1] = rq(L(wk1i) * x0i + L(wk1r) * x0r);
-    x0r = x1r + x3i;
-    x0i = x1i - x3r;
-    a[j3] = rq(L(wk3i) * x0r + L(wk3r) * x0i);
-    a[j3 + 1] = rq(L(wk3i) * x0i - L(wk3r) * x0r);
-  }
-  const int j0 = mh;
-  j1 = j0 + m;
-  j2 = j1 + m;
-  j3 = j2 + m;
-  x0r = a[j0] + a[j2];
-  x0i = a[j0 + 1] + a[j2 + 1];
-  x1r = a[j0] - a[j2];
-  x1i = a[j0 + 1] - a[j2 + 1];
-  x2r = a[j1] + a[j3];
-  x2i = a[j1 + 1] + a[j3 + 1];
-  x3r = a[j1] - a[j3];
-  x3i = a[j1 + 1] - a[j3 + 1];
-  a[j0] = x0r + x2r;
-  a[j0 + 1] = x0i + x2i;
-  a[j1] = x0r - x2r;
-  a[j1 + 1] = x0i - x2i;
-  x0r = x1r - x3i;
-  x0i = x1i + x3r;
-  a[j2] = rq(L(wn4r) * (L(x0r) - x0i));
-  a[j2 + 1] = rq(L(wn4r) * (L(x0i) + x0r));
-  x0r = x1r + x3i;
-  x0i = x1i - x3r;
-  a[j3] = rqNeg(L(wn4r) * (L(x0r) + x0i));
-  a[j3 + 1] = rqNeg(L(wn4r) * (L(x0i) - x0r));
+    radix4(&a[j], m, wk1r, wk1i, wk3r, wk3i);
+    // The mirror has the angle pi / 2 - t, which exchanges the two parts of each twiddle.
+    radix4(&a[m - j], m, wk1i, wk1r, wk3i, wk3r);
+  }
+  // The turns are pi / 4 and 3 pi / 4, as at the middle point of cftf1st_.
+  radix4(&a[mh], m, wn4r, wn4r, -wn4r, -wn4r);
 }
 
 // The same stage for a block twisted by exp(i pi j / N); w as for cftmdl1_ but at twice the
